A user who may customise a window's toolbar can show or hide its items, but cannot put them in another order. Let the user rearrange the row with the mouse: dragging a button, separator or space with Ctrl held should show where it would land, and releasing it inside the row should put it there. The new order should be autosaved like other changes. A release outside the row changes nothing. A Ctrl-click without a drag still performs the item's action, and embedded views keep their own mouse input. Toolbars without customisation or a delegate stay as they are.

The toolbar has a customization menu, guarded by the test that `allowsCustomization` is set and that a `delegate` exists. As the public header describes it, that menu shows or hides the allowed items and offers the default set. It says which items are present, not where they stand. The stored arrangement is an ordered list of identifiers, so the order is already data that the program keeps for the user, yet the user has no direct way to change it.

The natural gesture is a drag with the command modifier held, which in this code base is Ctrl. A plain drag would compete with ordinary button presses, and a separate customization sheet would be much more machinery for the same result. Extra menu entries such as "move left" would disturb the menu's tags and its list of choices, so I leave the menu's contents alone and work on the row itself.

The mouse events go to the widgets that `QToolBar` creates for the actions, not to the bar. I therefore need an event filter on each of those widgets. A small `QObject` nested in `State`, called `Dragger`, does this. It needs no signals, so it needs no meta-object and no moc step for this source file. It is declared as the last member of `State`, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched.

The filter goes on in `InsertItemWithItemIdentifier`, once the new entry is known to have an action. `Watch` skips entries whose item has a view. A view may be a text field or a popup for which a Ctrl-press already has a meaning, so it keeps its own input. Other items can still be dropped on either side of it, because the search for the drop place goes through all entries.

An ordinary Ctrl-click must keep working. The filter only notes the press and lets it through, so the button goes down as usual. When the pointer has moved at least `QApplication::startDragDistance()` from the press, the drag begins and the button is released visually with `setDown(false)`. From then on the moves and the final release are consumed, so the item's action does not run at the end of a drag. If that distance is never reached, the release passes through and the click is an ordinary click.

The move happens on release, not live while the pointer travels. Taking an action out of a `QToolBar` hides its button and schedules it for deletion, and that same button holds the mouse during the drag. A live rearrangement would lose the rest of the gesture. Instead, a thin `QRubberBand` line marks the landing place, and it is hidden whenever a release would leave the order unchanged.

`PlaceAt` turns a pointer position into a list index. It walks the entries that show in the bar and returns the first one whose centre lies beyond the pointer; otherwise it returns the place after the last shown one. Using the last shown entry instead of the end of the list matters when the row is too narrow, because an item dropped at the visible end should not vanish into the overflow. In a right-to-left layout, the comparison and the edge for the line are mirrored.

Take three buttons A, B and C, 30 pixels wide, with left edges at 0, 30 and 60 in the bar. Their centres by `QRect::center` are 14, 44 and 74. Today a Ctrl-drag of C to x = 10 leaves the order A, B, C. With the new code, 10 is below 14, so the index is 0 and the order becomes C, A, B.

Dragging A to x = 50 in the same row passes 14 and 44 but not 74, so the index is 2, counted while A is still in the list. `Move` takes A out first and reinserts it at 1, which gives B, A, C. Dragging A only to x = 35 gives index 1, the gap directly after A itself. `Moves` rejects both the item's own index and the one after it, so nothing is rearranged and nothing is saved.

`Move` keeps the existing entry. It removes the `QAction` from the bar, inserts it again before its new neighbour, and moves the entry in the vector to match. The item object, its connection and its checked state survive, and the delegate is not asked for a new item. Removing and making the item again would reach the same order, but it would lose any state that the program had put on the item. The bar creates a new button for the reinserted action, so `Watch` has to run again afterwards, or the item could be dragged only once.

Saving needs nothing new. `Move` ends with `Save`, which already returns early when autosaving is off, while a set is loading, or when there is no identifier. The stored format remains the list of identifiers in order, so arrangements saved earlier are still read the same way.

A drag can also end without a release in the row. A release outside the bar's rectangle gives no place, which doubles as the way to change one's mind. If the held widget is hidden, because its item is removed or the row is switched off, the filter sees the `Hide` event and forgets the drag. A move that arrives without the left button down means that the release went elsewhere, and it resets the drag too. Other mouse buttons and the context menu event are swallowed during a drag, so the customization menu cannot open in the middle of one.

Permission can change while an item is held. I put the condition that the menu uses into `MayArrange`, so that the menu and the drag cannot drift apart. `SetDelegate` and `SetAllowsUserCustomization` drop a running drag when that condition stops holding. A toolbar made in a parent view and filled by its owner has views for items, and they never pass through `Watch`.

A test should send a Ctrl-press, a move with the left button held and a release to the widget of a button, and then compare `ItemIdentifiers()` and the saved array with the expected order. It should also cover a second drag of the same item, a drop outside the row, a Ctrl-click that still performs the action, a selected item that stays checked after the move, and a toolbar without customisation whose order does not change. The row has to be laid out before the events are sent, since the drop place depends on the widgets' geometry.

@@ -4,18 +4,23 @@
  * later item changes to it, and Release takes it out again. A toolbar with an identifier is filled
  * from its delegate, by LoadConfiguration, by the default set or by the customization menu; one
  * created in a parent view is filled by its owner through InsertItem. Changes to a delegate-made
- * arrangement are saved under the identifier, except while a whole set is being loaded.
+ * arrangement are saved under the identifier, except while a whole set is being loaded. Where the
+ * user may customise, dragging a button, separator or space with Ctrl held moves it in the row.
  */
 #include "plat/Toolbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
@@ -36,6 +41,8 @@
 // A saved arrangement is the user's file: what it may make is bounded.
 constexpr std::size_t kMostSavedItems = 100;
 constexpr int kSpaceWidth = 8;
+// The line that shows where a dragged item would land.
+constexpr int kDropLineWidth = 3;
 
 // These kinds are made without the delegate, may repeat in a saved arrangement and get no entry in
 // the customization menu.
@@ -166,6 +173,139 @@
         // the item's own validator.
         bool plain = false;
     };
+
+    // A gap in the row: the index of the entry after it, and where it lies in the bar.
+    struct DropPlace
+    {
+        std::size_t index;
+        int x;
+    };
+
+    // Lets the user move an item: Ctrl and the left button take hold of it, a line shows where it
+    // would land, and the release puts it there. It filters the events of the widgets the bar shows
+    // for the items (see Watch), which are direct children of the bar.
+    class Dragger final : public QObject
+    {
+    public:
+        explicit Dragger(State& state) : m_state(state) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type())
+            {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return OnPress(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                // The menu could change the items under the drag.
+                return m_dragging;
+            case QEvent::Hide:
+                // The item left the bar or the row was hidden: no release will come.
+                if (watched == m_widget.data())
+                    Reset();
+                return false;
+            default:
+                return false;
+            }
+        }
+
+        // Forgets the held item; the row stays as it is.
+        void Reset()
+        {
+            m_widget = nullptr;
+            m_dragging = false;
+            if (m_line)
+                m_line->hide();
+        }
+
+    private:
+        bool OnPress(QObject* watched, const QMouseEvent& event)
+        {
+            const bool left = event.button() == Qt::LeftButton;
+            if (m_dragging && !left)
+                return true;
+            Reset();
+            if (left && event.modifiers().testFlag(Qt::ControlModifier) && m_state.MayArrange())
+            {
+                m_widget = qobject_cast<QWidget*>(watched);
+                if (m_widget)
+                    m_start = m_widget->mapToParent(event.pos());
+            }
+            // The press goes through: without a drag this is an ordinary click.
+            return false;
+        }
+
+        bool OnMove(QObject* watched, const QMouseEvent& event)
+        {
+            if (watched != m_widget.data())
+                return false;
+            // The release went elsewhere, to a popup for example.
+            if (!event.buttons().testFlag(Qt::LeftButton))
+            {
+                Reset();
+                return false;
+            }
+            const QPoint at = m_widget->mapToParent(event.pos());
+            if (!m_dragging)
+            {
+                if ((at - m_start).manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                m_dragging = true;
+                // The button saw the press and will not see the release.
+                if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data()))
+                    button->setDown(false);
+            }
+            ShowLine(at);
+            return true;
+        }
+
+        bool OnRelease(QObject* watched, const QMouseEvent& event)
+        {
+            if (event.button() != Qt::LeftButton)
+                return m_dragging;
+            if (watched != m_widget.data() || !m_dragging)
+            {
+                Reset();
+                return false;
+            }
+            // Both are looked up now, as the items may have changed since the press.
+            const std::size_t from = m_state.IndexShownBy(m_widget.data());
+            const std::optional<DropPlace> place = m_state.PlaceAt(m_widget->mapToParent(event.pos()));
+            // Before the move, which takes the held widget out of the bar.
+            Reset();
+            if (place)
+                m_state.Move(from, place->index);
+            return true;
+        }
+
+        // The line shows only where a release would change the order.
+        void ShowLine(const QPoint& at)
+        {
+            const std::optional<DropPlace> place = m_state.PlaceAt(at);
+            if (!place || !m_state.Moves(m_state.IndexShownBy(m_widget.data()), place->index))
+            {
+                if (m_line)
+                    m_line->hide();
+                return;
+            }
+            if (!m_line)
+                m_line = new QRubberBand(QRubberBand::Line, m_state.bar);
+            m_line->setGeometry(place->x - kDropLineWidth / 2, 0, kDropLineWidth, m_state.bar->height());
+            m_line->show();
+            m_line->raise();
+        }
+
+        State& m_state;
+        QPointer<QWidget> m_widget; // what the press took hold of
+        QPointer<QRubberBand> m_line; // a child of the bar, made by the first drag
+        QPoint m_start; // in the bar
+        bool m_dragging = false;
+    };
+
     std::string identifier;
     ToolbarDelegate* delegate = nullptr;
     bool allowsCustomization = false;
@@ -181,6 +321,8 @@
     std::unique_ptr<NativeView> container;
     QPointer<QToolBar> bar;
     std::vector<Entry> entries;
+    // Last, so that it goes first and the end of the bar's widgets does not reach it.
+    Dragger dragger{*this};
 
     // Takes the item's native parts out of the bar; the item object may live on elsewhere.
     void Release(Entry& entry)
@@ -329,6 +471,80 @@
         }
     }
 
+    // The condition for the customization menu and for dragging items alike.
+    bool MayArrange() const { return allowsCustomization && delegate != nullptr; }
+
+    // Makes the entry's widget in the bar one the user can drag. A view keeps its mouse input to
+    // itself: Ctrl may mean something there.
+    void Watch(const Entry& entry)
+    {
+        if (!bar || !entry.action || entry.item->View() != nullptr)
+            return;
+        if (QWidget* widget = bar->widgetForAction(entry.action.data()))
+            widget->installEventFilter(&dragger);
+    }
+
+    // The index of the entry that `widget` stands for in the bar, or the number of entries for none.
+    std::size_t IndexShownBy(const QWidget* widget) const
+    {
+        std::size_t i = 0;
+        while (i < entries.size() &&
+               !(bar && entries[i].action && bar->widgetForAction(entries[i].action.data()) == widget))
+            ++i;
+        return i;
+    }
+
+    // Where an item dropped at `at` (in the bar) goes; nothing outside the bar.
+    std::optional<DropPlace> PlaceAt(const QPoint& at) const
+    {
+        if (!bar || !bar->rect().contains(at))
+            return std::nullopt;
+        const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+        std::optional<DropPlace> place;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const QWidget* shown = entries[i].action ? bar->widgetForAction(entries[i].action.data()) : nullptr;
+            if (shown == nullptr || !shown->isVisibleTo(bar))
+                continue;
+            const QRect frame = shown->geometry();
+            const int left = frame.x();
+            const int right = frame.x() + frame.width();
+            const int centre = frame.center().x();
+            if (mirrored ? at.x() > centre : at.x() < centre)
+                return DropPlace{i, mirrored ? right : left};
+            // After the last entry that shows, and not at the end of the list: entries that did not
+            // fit in the row stay behind the dropped one.
+            place = DropPlace{i + 1, mirrored ? left : right};
+        }
+        return place;
+    }
+
+    // Whether putting the entry at `from` before the one now at `to` changes the order: the gaps on
+    // its two sides are where it is already.
+    bool Moves(std::size_t from, std::size_t to) const
+    {
+        return from < entries.size() && to <= entries.size() && to != from && to != from + 1;
+    }
+
+    // Keeps the item and its action, and with them the connection and the mark of the selection.
+    void Move(std::size_t from, std::size_t to)
+    {
+        if (!bar || !Moves(from, to) || !entries[from].action)
+            return;
+        QAction* action = entries[from].action.data();
+        QAction* before = to < entries.size() ? entries[to].action.data() : nullptr;
+        bar->removeAction(action);
+        bar->insertAction(before, action);
+        Entry entry = std::move(entries[from]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from));
+        // `to` was counted with the entry still in the list.
+        const std::size_t at = to > from ? to - 1 : to;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+        // The bar has made a new button or separator for the action.
+        Watch(entries[at]);
+        Save();
+    }
+
     void Save()
     {
         // The identifier is the key in the defaults, so a toolbar without one is never saved.
@@ -415,6 +631,8 @@
 void Toolbar::SetDelegate(ToolbarDelegate* delegate)
 {
     m_state->delegate = delegate;
+    if (!m_state->MayArrange())
+        m_state->dragger.Reset();
 }
 
 ToolbarDelegate* Toolbar::Delegate() const
@@ -425,6 +643,9 @@
 void Toolbar::SetAllowsUserCustomization(bool allows)
 {
     m_state->allowsCustomization = allows;
+    // An item held at this moment stays where it is.
+    if (!m_state->MayArrange())
+        m_state->dragger.Reset();
 }
 
 bool Toolbar::AllowsUserCustomization() const
@@ -561,6 +782,8 @@
     State::Entry entry = s.Make(item, at, selectable);
     if (!entry.action)
         return;
+    // Watched whether or not the user may customise now: that is asked at each press.
+    s.Watch(entry);
     // The list is extended after Make, which looks up the action now at this index to place the
     // new one before it. The same index in both keeps list and bar in one order.
     s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
@@ -640,7 +863,7 @@
 void Toolbar::RunCustomizationMenu(ViewPoint globalPoint)
 {
     State& s = *m_state;
-    if (!s.allowsCustomization || s.delegate == nullptr)
+    if (!s.MayArrange())
         return;
     // The allowed items the delegate can make, each with its palette label; the spacing kinds and the
     // system's customise and print items have no entry here.
